When a host opens a compression session without an expected frame rate, preparation takes the rate as 0 and derives the codec's frame rate code from that. The code then stays as it is for the whole session, even though the queued source frames carry display times and durations that show the real rate.

In such a session, take the frame rate code from the queued frames' own timing when that timing gives a usable rate, and report it in the compressor's settings record too. A host that states a rate must keep the code it gets today. Frames without usable timing must still encode as they do now.

prepareToCompressFrames reads the expected frame rate from the session options into a Fixed that starts at 0, and passes it straight to frameRateCodeFor. If the host sets no rate, the value most likely stays 0, so the record handed to the codec carries whatever code 0 maps to. Nothing in encodeOldest looks at the rate again, so a 25 frames per second programme and a 60 frames per second one are both coded with that same code.

The information needed to do better is already at hand. Every source frame can report its display time stamp, its duration, its time scale and flags that say which of these are valid, through ICMCompressorSourceFrameGetDisplayTimeStampAndDuration. The compressor also holds several frames before it encodes the first, so it can measure the distance between frames when the durations are missing.

Preparation itself cannot do this, because no frame has arrived at that point. The right moment is encodeOldest, after the empty-queue check and before the frame is encoded. Both the tenth encodeFrame call and a drain through completeFrame reach encoding there, so one call covers both. At that moment the oldest frame is still in m_queue, which means the whole queue can be measured.

I prefer the duration of the oldest frame when its flag is valid and the value is positive, because that is what the host states directly. Otherwise I use the time stamps of the oldest and newest waiting frames and divide by the number of intervals between them. Averaging over the queue is better than comparing two neighbours, because coarse time scales round each stamp. At 60 frames per second on a millisecond scale, single steps are 16 or 17, but nine intervals span 150, and 9 * 1000 / 150 is exactly 60.

The declared contract of frameRateCodeFor is that it works on the integer part of the rate, so rounding just below a whole number matters. A duration of 41667 on a scale of 1000000 is meant as 24 frames per second, but in 16.16 fixed point it gives 1572851, while 24 is 1572864. The integer part would be 23, and the frame would be taken for 23.976. I therefore add a hundredth of a frame, which is 655 in fixed point, and the sum 1573506 has integer part 24.

That allowance must not push the genuine NTSC rates up. A duration of 1001 on a scale of 30000 gives 1964115, about 29.97, and with 655 added it is 1964770, about 29.98, so the integer part remains 29. The closest of these rates to its whole neighbour is 23.976, which is 0.024 short of 24, so a hundredth is safe for it as well.

Take a session with no expected rate and ten frames stamped 0, 20, 40 and so on to 180 on a scale of 600, with no durations. Under the present lines the codec keeps the code for 0 throughout. Under the new lines the first encodeOldest call finds 180 units over nine intervals, gets a rate of 30 plus the small allowance, and gives the codec the code for 30 before the first frame is coded.

The code has to settle rather than follow every frame, or one held picture in the middle of a programme would change the stream's stated rate. I cannot add a member for this without touching the class declaration, but I do not need one. The codec's current options already tell me: if their code differs from frameRateCodeFor(0), a rate has been chosen and I leave it alone. A new preparation writes the provisional code again, so the next session starts fresh. Should a real rate map to the same code as 0, later frames are simply examined again.

I read the options back with getCompressionOption instead of sending m_settings. A host may call setSettings after preparation, and that record could then hold a compression type and bit rate that were never matched to this session. Changing only frameRateCode in the codec's own record avoids passing such values on by accident. I set the record's size before the call, since the library probably checks it as it has a result code for a bad record size. Once the codec accepts the code, I copy it into m_settings so that the settings a host reads back agree with what is being coded.

If the codec cannot return its options or refuses the new code, I do not fail the frame. It encodes today with the provisional code, and a derived rate is only an improvement on that. So settleFrameRate returns nothing, and m_settings keeps its old code in that case. The codes come from the same function that preparation already uses, so a refusal is unlikely.

A stated rate wins outright. settleFrameRate asks the retained session options again and returns at once for any value other than 0, so those sessions never reach the timing code. For this I move the property read into getExpectedFrameRate, which preparation uses too. Preparation still returns the read error as before and still derives its code from the same value.

Several edge cases end in no change. A single waiting frame without a duration has an elapsed time of 0, equal or backward time stamps give 0 or a negative value, and a missing time scale is rejected in the same test. A rate too large for Fixed also counts as unknown. Each of these yields 0, which maps to the code already in force, so the codec is not called again. The next frame then gets its own chance, which means that a short drain early in a session can leave the first frames with the provisional code and later ones with the settled code.

The multiplication is done in 64 bits. Nine intervals times the largest 32-bit time scale times 65536 stays below 2 to the 51st, so there is no overflow before the division. I compare the result with the largest Fixed value before narrowing it, which is why the limits header is needed. The deque header comes in because the new helpers name that type themselves.

A test should open a session without an expected rate, feed ten frames with durations of 1001 on a scale of 30000, and check that the settings record then holds frameRateCodeFor of 29.97. A second should give only time stamps, and a third should use 41667 on a scale of 1000000 and expect the code for 24. Another should state 25 in the options while the frames run at 30 and expect the code for 25. The last should drain a single frame without a duration and check that it is still emitted. What frameRateCodeFor returns for 0 still has to be checked, so that the tests pick rates with a different code.

@@ -7,7 +7,9 @@
 #include "CompressorSettingsItems.h"
 
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 using namespace com_velnor_kdt_SDK;
@@ -18,7 +20,8 @@
 // Turns queued '2vuy' source frames into MPEG-2 intra frames for a compression session, and keeps
 // the settings that steer the codec. Settings arrive from a host's handle or a dialog and gather
 // in one record. Preparation then derives that record's compression type, frame rate code and bit
-// rate from the image and session, and gives it to the codec. Preparation must come before the
+// rate from the image and session, and gives it to the codec. A session without an expected frame
+// rate has its code settled later, from the timing of the queued frames. Preparation must come before the
 // first frame, because it sets the session, the picture size and the surface descriptions that
 // encoding uses. Source frames wait in a first-in, first-out queue, and the codec writes straight
 // into the encoded frame's own memory before it is emitted.
@@ -33,6 +36,9 @@
 constexpr Fixed kGamma22 = 0x00023333;
 constexpr uint32_t kSurfaceSize = sizeof(SKvUserBufferSurfaceDescription);  // 88: the buffer is pointer-sized
 constexpr uint32_t kColorimetrySd = 1, kColorimetryHd = 2;
+// A hundredth of a frame per second in 16.16 fixed point, added to measured rates. It lifts a 24
+// that rounding left at 23.9998 back to 24, and is too small to turn 23.976 into 24.
+constexpr Fixed kFrameRateTolerance = fixed1 / 100;
 
 #pragma pack(push, 2)
 // The record is handed over as raw bytes with its size, so its layout matters. Two-byte packing
@@ -99,6 +105,82 @@
     return attributes;
 }
 
+// Reads the frame rate the host expects, in 16.16 fixed point. It stays 0 when the host set none.
+OSStatus getExpectedFrameRate(ICMCompressionSessionOptionsRef options, Fixed& frameRate)
+{
+    frameRate = 0;
+    return ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+        kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, sizeof frameRate, &frameRate, nullptr);
+}
+
+// When a source frame is shown and for how long. The flags say which of the two times are valid.
+struct FrameTiming {
+    TimeValue64 displayTime = 0;
+    TimeValue64 duration = 0;
+    TimeScale timeScale = 0;
+    ICMValidTimeFlags validFlags = 0;
+};
+
+bool readTiming(ICMCompressorSourceFrameRef frame, FrameTiming& timing)
+{
+    return ICMCompressorSourceFrameGetDisplayTimeStampAndDuration(
+               frame, &timing.displayTime, &timing.duration, &timing.timeScale, &timing.validFlags)
+        == noErr;
+}
+
+// The rate of `frames` frames shown in `elapsed` units of the time scale, or 0 when the times give
+// none that fits a Fixed. One frame of 1001 units at a scale of 30000 gives about 29.98, tolerance
+// included.
+Fixed frameRateOver(int64_t frames, TimeValue64 elapsed, TimeScale timeScale)
+{
+    if (elapsed <= 0 || timeScale <= 0)
+        return 0;
+    int64_t rate = frames * timeScale * fixed1 / elapsed + kFrameRateTolerance;
+    return rate > std::numeric_limits<Fixed>::max() ? 0 : static_cast<Fixed>(rate);
+}
+
+// The frame rate that the waiting frames' own timing shows, or 0 when it shows none. The oldest
+// frame's duration is used when the host gave one. Otherwise the time stamps of the whole queue are
+// averaged, because single steps suffer from rounding on coarse time scales.
+Fixed waitingFrameRate(const std::deque<ICMCompressorSourceFrameRef>& waiting)
+{
+    FrameTiming oldest, newest;
+    if (waiting.empty() || !readTiming(waiting.front(), oldest))
+        return 0;
+    if ((oldest.validFlags & kICMValidTime_DisplayDurationIsValid) && oldest.duration > 0)
+        return frameRateOver(1, oldest.duration, oldest.timeScale);
+    if (!readTiming(waiting.back(), newest)
+        || !(oldest.validFlags & newest.validFlags & kICMValidTime_DisplayTimeStampIsValid))
+        return 0;
+    // Ten frames span nine intervals. A single frame spans none, and its elapsed time of 0 gives 0.
+    return frameRateOver(
+        static_cast<int64_t>(waiting.size()) - 1, newest.displayTime - oldest.displayTime, oldest.timeScale);
+}
+
+// Gives the codec a frame rate code taken from the waiting frames when the host expects no
+// particular rate. Once a code other than the one for an unknown rate is in force it stays, so a
+// picture held longer later on does not change it. When no rate is found, or the codec refuses the
+// code, encoding goes on with the code that preparation chose.
+void settleFrameRate(IKvCodecCompressionInterface* codec, ICMCompressionSessionOptionsRef sessionOptions,
+    const std::deque<ICMCompressorSourceFrameRef>& waiting, SKvMpeg2CompressionOptions& settings)
+{
+    Fixed expected = 0;
+    if (getExpectedFrameRate(sessionOptions, expected) != noErr || expected != 0)
+        return;
+    // The codec's own record is changed, not `settings`: the host may have set new settings since
+    // preparation, and their compression type and bit rate were not derived for this session.
+    SKvMpeg2CompressionOptions options{};
+    options.size = sizeof options;
+    if (codec->getCompressionOption(&options) != KV_NOERROR || options.frameRateCode != frameRateCodeFor(0))
+        return;
+    uint32_t code = frameRateCodeFor(waitingFrameRate(waiting));
+    if (code == options.frameRateCode)
+        return;
+    options.frameRateCode = code;
+    if (codec->setCompressionOption(&options) == KV_NOERROR)
+        settings.frameRateCode = code;
+}
+
 }  // namespace
 
 // A constructor cannot return an error, so a missing codec or surface simply leaves its pointer
@@ -331,7 +413,8 @@
 
 // The steps build on one another: describeImage sets the size, describeSurfaces picks the
 // compression type from it, and setBitRate clamps to that type. The codec gets the settings last,
-// once these derived fields are in place.
+// once these derived fields are in place. Without an expected frame rate the frame rate code is
+// provisional, and encodeOldest settles it when there are frames to measure.
 ComponentResult CVlnMPEG2IFrameCompressor::prepareToCompressFrames(ICMCompressorSessionRef session,
     ICMCompressionSessionOptionsRef options, ImageDescriptionHandle imageDescription,
     CFDictionaryRef* compressorPixelBufferAttributesOut)
@@ -340,8 +423,7 @@
     ICMCompressionSessionOptionsRelease(m_sessionOptions);
     m_sessionOptions = ICMCompressionSessionOptionsRetain(options);
     Fixed frameRate = 0;
-    if (OSStatus error = ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-            kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate, sizeof frameRate, &frameRate, nullptr))
+    if (OSStatus error = getExpectedFrameRate(options, frameRate))
         return error;
     m_settings.frameRateCode = frameRateCodeFor(frameRate);
     if (!imageDescription || !IsHandleValid(reinterpret_cast<Handle>(imageDescription)))
@@ -365,7 +447,8 @@
 }
 
 // Calls one to nine just queue their frame. The tenth fills the queue and encodes the first,
-// leaving nine waiting, so output runs nine frames behind input until completeFrame drains it.
+// leaving nine waiting, so output runs nine frames behind input until completeFrame drains it. The
+// full queue also gives settleFrameRate nine frame intervals to measure.
 ComponentResult CVlnMPEG2IFrameCompressor::encodeFrame(ICMCompressorSourceFrameRef sourceFrame)
 {
     if (m_queue.size() >= kQueueLength)
@@ -398,6 +481,9 @@
 {
     if (m_queue.empty())
         return paramErr;
+    // This comes before the frame is coded and while it is still queued, so that its own timing
+    // counts and the code applies to it.
+    settleFrameRate(m_codec, m_sessionOptions, m_queue, m_settings);
     ICMCompressorSourceFrameRef oldest = m_queue.front();
     if (OSStatus error = encode(oldest))
         return error;
